A table handed to `AddTable` is stored with whatever counts and arrays it carries. If a display appends titles and cells but leaves `nRows` and `nCols` at 0, the stored table serves no rows. If it declares more rows than it filled, reading the unfilled cells throws.

Let displays store tables built by appending. Counts that are not positive should follow from the titles and cells, and an unfinished last row should count. Cells, titles, kinds and unit flags missing from the stored table should be blank. Positive counts still win, and tables filled after `Allocate` must be stored as they are today.

`AddTable` picks a key, assigns the caller's table to the map entry and records the key in `m_aOrder`. Nothing checks whether `nRows` and `nCols` agree with the arrays. That works for a table that went through `Allocate`, because `Allocate` sets the counts and sizes the arrays together. The fields are public, though, and both counts default to 0, so a display can just as well call `Add` on `aColTitle` and `aCell`, which is the natural way when the number of rows is not known in advance.

Take a table with the titles "Depth" and "Value", five appended cells, and both counts left at 0. Today the stored copy has the five cells, but `nRows` is 0. `GetRowTexts` with row key 1 compares 1 with 0 rows and returns FALSE, so the data is in the store and cannot be read as rows. The caller still gets a normal key back from `AddTable`, so nothing tells it that the table is effectively empty.

The second case is a table that declares more than it holds. With `nRows` 2, `nCols` 2 and three cells, row key 2 passes the range check in `GetRowTexts`. The loop then asks for row 1, column 1, which is cell index 3 in an array of three. The array's element access is checked, so this throws `std::out_of_range` from a function that otherwise reports failure with FALSE.

I want to settle both cases once, when the table enters the store. The alternative is to make the readers tolerant, so that `GetRowTexts` substitutes an empty text for a missing cell and derives the row count itself. That would leave the stored `nRows` wrong for callers that take the table from `GetTable` and read the count directly, as the fuzz and test code does. Every reader would then need the same derivation. Completing the stored copy gives them all the same counts.

For the columns, a positive `nCols` stands, and otherwise there is one column per title. Titles are the right source because they exist once per column, while a flat list of cells says nothing about its width. I do not infer columns from `aColKind` or `aColUnit`: a table with kinds but no titles is an odd thing to build, and a second source would raise the question of which one wins.

For the rows, a positive `nRows` stands. Otherwise the count is the number of cells divided by the column count, rounded up, so that a begun last row is kept and not dropped. The columns have to be settled first, because the division uses them. If there are still no columns, there is nothing to divide by, and the row count becomes 0 unless a positive one was set. A negative count is treated like 0, in line with how `Allocate` clamps its arguments.

After the counts are known, the arrays are lengthened where they are too short: `aCell` to `nRows * nCols`, and the three column arrays to `nCols`. `SetSize` value-initialises new elements, so a missing cell or title is an empty string, and a missing kind or unit flag is 0. These are exactly the blanks that `Allocate` produces today, by `SetSize` for cells and titles and by a loop of `Add(0)` for kinds and units. I therefore let `Allocate` clear its arrays and use the same filling helper, so that there is one definition of a blank table. Its results stay the same: 3 rows by 4 columns still give 12 empty cells and four zero kinds.

Arrays that are longer than the counts require are left alone. A table that declares one row of two columns and carries four cells keeps the four, and row key 1 still reads the first two. Cutting the surplus would discard data that a caller can find today through `GetTable`, and nothing here needs that.

With the new behaviour, the first example is stored with two columns and three rows. Its cells grow from five to six, row key 3 gives the fifth cell followed by an empty text, and the kinds and unit flags are two zeros each. In the second example the three cells grow to four, so row key 2 gives the third cell and an empty text where it used to throw.

One difference can be noticed by a caller that passes 0 rows together with cells and a known width: such a table now has rows. I accept this, because cells in a table without rows have no other sensible meaning. A table from `Allocate(0, 4)` with nothing appended has no cells, so it keeps 0 rows and its four columns. The completion works on the stored copy, and the caller's own table, which is passed by const reference, is not touched. Displays that size their tables with `Allocate` and then fill them already satisfy both rules, so nothing changes for them.

The helpers can live in an unnamed namespace in this source file, since they need only the public members of `T_POST_GENR_TABL_D`. No declaration has to change, and `AddTable` keeps its signature and its key numbering. In `GetRowTexts` the code can stay as it is, but a short comment should say why each cell access is in range, because that guarantee now comes from `AddTable`.

Tests should pin down the two examples with their exact row counts and texts, including the empty text at the end. They should also cover `Allocate(0, 4)` staying at 0 rows, a table with surplus cells keeping its declared row count, and a default-constructed table staying empty. One more check should store an allocated and filled table and compare counts, cells, kinds and unit flags with the source, since that is the path the displays probably rely on most.

@@ -4,8 +4,51 @@
  * picks a table by an index into that order; GetRowKeys and GetRowTexts then read the picked table
  * using 1-based row keys. ICustomPostDB only appends the table views and progress runs it is given
  * to lists.
+ *
+ * A table need not be sized with Allocate before it is stored: AddTable takes counts that were not
+ * set from the titles and cells, and stores blanks for the cells and column entries that are
+ * missing.
  */
 #include "PostGeneralTable.h"
+
+namespace {
+
+// Lengthens the array to nCount elements; the new ones are value-initialised (an empty text, 0).
+// An array that is already longer keeps all its elements.
+template <class ARRAY>
+void GrowTo(ARRAY& a, int nCount)
+{
+    if (a.GetSize() < nCount)
+        a.SetSize(nCount);
+}
+
+// Adds the blank cells, titles, kinds and unit flags that the table's counts ask for and its
+// arrays do not have yet.
+void FillBlanks(T_POST_GENR_TABL_D& t)
+{
+    GrowTo(t.aCell, t.nRows * t.nCols);
+    GrowTo(t.aColTitle, t.nCols);
+    GrowTo(t.aColKind, t.nCols);
+    GrowTo(t.aColUnit, t.nCols);
+}
+
+// Derives the counts that are not positive from what the table holds; positive counts stand.
+void FitCounts(T_POST_GENR_TABL_D& t)
+{
+    // The columns come first, because the row count depends on them.
+    if (t.nCols <= 0)
+        t.nCols = t.aColTitle.GetSize();
+    if (t.nRows > 0)
+        return;
+    t.nRows = 0;
+    if (t.nCols > 0) {
+        // A begun last row counts as a row: 5 cells in 2 columns give 3 rows.
+        const int nCells = t.aCell.GetSize();
+        t.nRows = nCells / t.nCols + (nCells % t.nCols != 0 ? 1 : 0);
+    }
+}
+
+} // namespace
 
 T_POST_GENR_TABL_D& T_POST_GENR_TABL_D::operator=(const T_POST_GENR_TABL_D& o)
 {
@@ -25,15 +68,10 @@
     nRows = nRowCount > 0 ? nRowCount : 0;
     nCols = nColCount > 0 ? nColCount : 0;
     aCell.RemoveAll();
-    aCell.SetSize(nRows * nCols);
     aColTitle.RemoveAll();
-    aColTitle.SetSize(nCols);
     aColKind.RemoveAll();
     aColUnit.RemoveAll();
-    for (int c = 0; c < nCols; ++c) {
-        aColKind.Add(0);
-        aColUnit.Add(0);
-    }
+    FillBlanks(*this);
 }
 
 IPostGeneralTableData* IPostGeneralTableData::Instance()
@@ -47,7 +85,11 @@
     // The map is ordered, so a new key is one more than the largest key in use, and 0 never names
     // a table; after ClearTables, numbering restarts at 1.
     const unsigned int nKey = m_tables.empty() ? 1u : m_tables.rbegin()->first + 1u;
-    m_tables[nKey] = table;
+    // Only the stored copy is completed; the caller's table stays as it is.
+    T_POST_GENR_TABL_D& stored = m_tables[nKey];
+    stored = table;
+    FitCounts(stored);
+    FillBlanks(stored);
     m_aOrder.push_back(nKey);
     return nKey;
 }
@@ -76,6 +118,8 @@
     // Key 0 and keys beyond nRows are refused before the key is turned into a 0-based row index.
     if (!t || nRowKey < 1 || nRowKey > static_cast<unsigned int>(t->nRows))
         return FALSE;
+    // AddTable has given the table at least nRows * nCols cells, so every cell of the row exists;
+    // one that was never filled reads as an empty text.
     for (int c = 0; c < t->nCols; ++c) {
         CString s = t->Cell(static_cast<int>(nRowKey) - 1, c);
         aText.Add(s);
